The workers behind exist, insert, erase and update each spell out the same steps by hand. The search followed by the match test appears five times, the optional write of the old value four times, and the unlink, hand-back and free sequence twice. These steps carry rules that callers rely on, such as which comparator calls are made and when an out-parameter is written, so a later fix could easily miss a copy. Please have each step stated once and shared by these workers. Statuses, comparator calls, level draws and out-parameter behaviour must stay exactly as they are.

The four keyed workers are built from the same few steps, and each worker writes them out itself. `__skiplist_exist`, `__skiplist_insert` and `__skiplist_erase` each call `search` and then pass the candidate to `holds` with the same key. `__skiplist_update` does this twice, once for `old_key` and once for `new_key`. That makes five copies of one idea, which is to find the element that matches a key, if there is one.

The second repeated step is the optional out-parameter. `__skiplist_exist` and `__skiplist_erase` test `val_out` before writing through it, and `__skiplist_update` tests `old_val_out` in two places, for the in-place replacement and for the move. The third is the removal: `__skiplist_erase` and the moving part of `__skiplist_update` both call `unlink_node`, write the value out and then call `__skiplist_node_destroy`. The order matters there, because the value is read from the node that is about to be freed.

None of this is wrong today. The weakness is that each copy carries part of the public contract. The header promises one match call per search, with 0 as the only answer that counts as a match, and it promises that optional out-parameters are written only when non-null and only on success. With five copies of the match and four of the write, a change to either rule has to be made correctly in every copy, and a missed one would give two operations different ideas of what a match is.

I want three small helpers next to `unlink_node`, in the same unnamed namespace. `find_element` runs the search and the match test, and returns the element or null. `hand_back` writes a node's value through a pointer that may be null. `remove_node` unlinks an element, hands its value back and frees the node. The workers then read as what distinguishes them: which status a match or a miss gives, and what happens afterwards.

Returning null for a miss is the natural form here, because the callers split three to two in how they read the answer. For `__skiplist_exist`, `__skiplist_erase` and the first step of `__skiplist_update`, no match means `SKIPLIST_ERR_NOT_EXIST`. For `__skiplist_insert` and the second search of `__skiplist_update`, a match means `SKIPLIST_ERR_EXIST`, and the candidate itself is not used again. A helper that returned a status would have to pick one of those meanings and make the other callers translate it.

I considered folding the match test into `search` itself, and I decide against it. The header says that `skiplist_lower_bound` and `skiplist_upper_bound` make the search alone, so they need the bare candidate without an extra comparator call. Keeping `search` as it is and layering `find_element` on top leaves the seeks alone. `holds` also has to remain a function of its own, since `__skiplist_update` applies it directly to `t` with `new_key` for the in-place case.

I also considered sharing the level draw and the null check on the new node, which `__skiplist_insert` and `__skiplist_update` both need. That one I leave out. In `__skiplist_update` the removal of `t` sits between preparing the new node and linking it, so a combined insertion helper would not fit there, and what remains to share is a single null test. It would add a name without taking away a rule that can drift.

Take a list holding 10, 20 and 30 with an ordinary integer comparator, and erase 25. At present `search` returns the node for 30, `holds` compares 25 with 30 and answers false, and the worker returns `SKIPLIST_ERR_NOT_EXIST`, which is 5, without writing `val_out`. With the helpers, `find_element` makes the same search and the same comparison and returns null, and the worker returns 5 at the same point. `val_out` is still not written, because `remove_node` is never reached.

Now update 20 to 40 in the same list. The first lookup finds the node for 20, the in-place test fails because 40 does not equal 20, and the second search, stepping over `t`, finds no match. At present the worker prepares a node, unlinks `t`, writes the pointer for 20 through `old_val_out`, frees `t` and links the new node. Afterwards the sequence is identical, with `remove_node` covering the middle three steps. Updating 20 to 30 still ends with `SKIPLIST_ERR_EXIST` before anything is changed.

Two orderings deserve care. In the in-place case the old value must be handed back before `t->val` receives `new_val`, otherwise the caller would get its own new pointer, so `hand_back` stays ahead of the assignment. In `remove_node` the value has to be read before the node is freed. Comparator exceptions keep their guarantee too: every call to `find_element` comes before any change to the list, so a comparator that throws still leaves the list whole.

The predecessors need a word as well. `__skiplist_insert` uses `preds` precisely when there is no match, so `find_element` must fill the frame whether or not it returns an element. It does, since it hands `preds` straight to `search` and tests the candidate only afterwards; I say so in its comment. As for speed, the helpers are small and `inline` like their neighbours, so I expect the compiler to produce much the same code, although the benchmarks are the place to confirm that.

Since no behaviour moves, the existing tests should pass unchanged and no caller has to adapt. What a test should pin down is the recorded sequence of comparator calls for each of the four operations on a hit and on a miss, and an out-parameter that keeps its previous contents on a miss and accepts null on a hit. For `skiplist_update` the in-place, moving and refused cases each deserve a check of the handed-back value, followed by a run of the structural checker.

@@ -270,6 +270,36 @@
     --list->size;
 }
 
+// The first step of every keyed operation: the search, then the one match
+// call on its candidate.  Returns the element that holds key, or null when
+// there is none.  preds and skip are those of search(); preds is recorded
+// whether or not an element matches, since an insertion needs it on a miss.
+inline skiplist_node *find_element(const skiplist_list *list, const void *key,
+                                   skiplist_node **preds, const skiplist_node *skip)
+{
+    skiplist_node *cand = search(list, key, preds, skip);
+    return holds(list, cand, key) ? cand : nullptr;
+}
+
+// Hands the node's value back to the caller, who may not want it (val_out is
+// null then).
+inline void hand_back(const skiplist_node *node, void **val_out)
+{
+    if (val_out != nullptr) {
+        *val_out = node->val;
+    }
+}
+
+// Takes element t out of the list, given the predecessors its search
+// recorded: unlinks it, hands its value back and frees its node.  Cannot fail.
+inline void remove_node(skiplist_list *list, const Frame &preds, skiplist_node *t,
+                        void **val_out)
+{
+    unlink_node(list, preds, t);
+    hand_back(t, val_out);
+    __skiplist_node_destroy(t);
+}
+
 }  // namespace
 
 // ---- Workers ------------------------------------------------------------------
@@ -303,13 +333,11 @@
 
 int32_t __skiplist_exist(const skiplist_t *list, const void *key, void **val_out)
 {
-    skiplist_node *cand = search(list, key, nullptr, nullptr);
-    if (!holds(list, cand, key)) {
+    const skiplist_node *node = find_element(list, key, nullptr, nullptr);
+    if (node == nullptr) {
         return SKIPLIST_ERR_NOT_EXIST;
     }
-    if (val_out != nullptr) {
-        *val_out = cand->val;
-    }
+    hand_back(node, val_out);
     return SKIPLIST_OK;
 }
 
@@ -321,8 +349,7 @@
         return SKIPLIST_ERR_NOMEM;
     }
     Frame preds;
-    skiplist_node *cand = search(list, key, preds.data(), nullptr);
-    if (holds(list, cand, key)) {
+    if (find_element(list, key, preds.data(), nullptr) != nullptr) {
         return SKIPLIST_ERR_EXIST;
     }
     int32_t level = 0;
@@ -337,15 +364,11 @@
 int32_t __skiplist_erase(skiplist_t *list, const void *key, void **val_out)
 {
     Frame preds;
-    skiplist_node *cand = search(list, key, preds.data(), nullptr);
-    if (!holds(list, cand, key)) {
+    skiplist_node *node = find_element(list, key, preds.data(), nullptr);
+    if (node == nullptr) {
         return SKIPLIST_ERR_NOT_EXIST;
     }
-    unlink_node(list, preds, cand);
-    if (val_out != nullptr) {
-        *val_out = cand->val;
-    }
-    __skiplist_node_destroy(cand);
+    remove_node(list, preds, node, val_out);
     return SKIPLIST_OK;
 }
 
@@ -370,8 +393,8 @@
                           void *new_val, void **old_val_out)
 {
     Frame old_preds;
-    skiplist_node *t = search(list, old_key, old_preds.data(), nullptr);
-    if (!holds(list, t, old_key)) {
+    skiplist_node *t = find_element(list, old_key, old_preds.data(), nullptr);
+    if (t == nullptr) {
         return SKIPLIST_ERR_NOT_EXIST;
     }
     // The neighbours are the only elements that a value kept at t's place can
@@ -383,16 +406,13 @@
         return SKIPLIST_ERR_EXIST;
     }
     if (holds(list, t, new_key)) {
-        if (old_val_out != nullptr) {
-            *old_val_out = t->val;
-        }
+        hand_back(t, old_val_out);
         t->val = new_val;
         return SKIPLIST_OK;
     }
 
     Frame new_preds;
-    skiplist_node *cand = search(list, new_key, new_preds.data(), t);
-    if (holds(list, cand, new_key)) {
+    if (find_element(list, new_key, new_preds.data(), t) != nullptr) {
         return SKIPLIST_ERR_EXIST;
     }
     int32_t level = 0;
@@ -404,11 +424,7 @@
     // From here on nothing can fail.  new_preds never names t, and at any
     // level that unlinking t empties they hold the sentinel, so they stay
     // right for the list without t.
-    unlink_node(list, old_preds, t);
-    if (old_val_out != nullptr) {
-        *old_val_out = t->val;
-    }
-    __skiplist_node_destroy(t);
+    remove_node(list, old_preds, t, old_val_out);
     link_node(list, new_preds, node, level);
     return SKIPLIST_OK;
 }
